The item section tests encode into a fixed 16384-byte buffer, whatever image size the layout gives. When the layout's image is smaller, a writer can place a record past the bytes sent to the device and still report success. The tests should encode into an image of the layout's size, and also pin down that the sensor, calculation, actuator and alarm writers return false when a record does not fit.

Encode takes a layout from ChooseLayout935xx but gives the image a fixed 16384 bytes filled with 0xFF. The layout has its own ImageSize, the number of bytes sent to the device, and 16384 is only the interface's data buffer, which the image must fit. Decode already respects the difference, because it narrows the buffer to ImageSize bytes before reading. The encoding side does not, so the two directions test against different ends of the image.

This matters because the writers promise to return false only when a record falls outside the image they are given. Take a one-byte field at offset ImageSize, with ImageSize below 16384. In the present buffer that byte fits, so the write succeeds and the writer has no reason to return false. A test would notice only if it later decodes that particular field. With an image of exactly ImageSize bytes, the same field lies one byte past the end, the bounds check refuses it, and the writer should return false. Encode probably already expects true from every writer, so its existing expectations become meaningful without being touched.

I could keep the large buffer and hand the writers a narrowed span, as Decode does for the readers. I prefer sizing the image itself, because then the coded image is the device image everywhere, and a checked access such as at() also refuses an offset beyond it. Decode then has nothing left to narrow and can view the whole vector. Its comment about a larger buffer becomes false, so I reword it. Zeroing the first 94 bytes is still safe, because the fixed header alone takes that many and the tables follow it.

A correct layout still encodes successfully, so the resized image alone does not show that a writer reports a misfit. For that I add a case that fills the rich configuration, confirms with Check935xx that the document fits the model, and passes each writer a span that ends one byte before the end of a record it must fill. The sensor span ends at SensorTableOffset + 8, which leaves out the last byte of the first 9-byte record. The calculation and actuator spans leave out the last byte of their first input record, at + 1 and + 2.

The alarm case needs a little care. The rich configuration's alarms have ids 5 and 6, and the writer probably renumbers them to records 1 and 2, leaving record 0 free. I therefore cut inside record 1, at AlarmTableOffset + 23 + 22, where its last byte would go. With the whole image that byte fits, while with the shortened span it does not, so WriteAlarms935xx has to return false. One ItemWriteState935xx runs through the first three writers in their normal order, and the alarm writer takes none.

@@ -36,7 +36,10 @@
 
     // The item tables of `doc` as the writer lays them out after the fixed sections.
     Coded Encode(TZelConfigXml& doc, const std::string& type) {
-        Coded coded{ChooseLayout935xx(type, 1, 4).Layout, Image(16384, 0xFF)};
+        Coded coded{ChooseLayout935xx(type, 1, 4).Layout, {}};
+        // The image ends where the bytes sent to the device end, so a record laid out past them
+        // makes its writer return false.
+        coded.image.assign(coded.layout.ImageSize, 0xFF);
         // The first 94 bytes, where HardwareOffset begins in every model, hold the header counts
         // checked below (bytes 80 to 93). They start at 0 rather than 0xFF.
         std::fill(coded.image.begin(), coded.image.begin() + 94, 0);
@@ -56,9 +59,9 @@
     std::unique_ptr<TZelConfigXml> Decode(const Coded& coded, const std::string& type) {
         auto doc = std::make_unique<TZelConfigXml>();
         const ItemContext935xx context{coded.layout, Mask(type)};
-        // The readers see only ImageSize bytes, as after a device read, so a read past the last
-        // table falls outside the span rather than into the larger buffer.
-        const auto image = std::span<const std::uint8_t>(coded.image).first(coded.layout.ImageSize);
+        // The image holds exactly ImageSize bytes, as after a device read, so a read past the last
+        // table falls outside the span.
+        const std::span<const std::uint8_t> image(coded.image);
         ReadSensors935xx(*doc, image, context);
         ReadCalculations935xx(*doc, image, context);
         ReadActuators935xx(*doc, image, context);
@@ -494,6 +497,26 @@
     EXPECT_EQ(actuator.Outputs->First()->Next, nullptr);
 }
 
+// Each writer gets an image that ends one byte before the end of a record it has to fill.
+TEST_F(ItemSections, WritersReportARecordOutsideTheImage) {
+    FillRichConfiguration(world.doc);
+    const TZel935xxImageLayout L = ChooseLayout935xx("ZEL93III", 1, 4).Layout;
+    const ItemContext935xx context{L, Mask("ZEL93III")};
+    ASSERT_EQ(Check935xx(world.doc, context), "");
+    Image image(L.ImageSize, 0xFF);
+    const std::span<std::uint8_t> whole(image);
+    ItemWriteState935xx state;
+    EXPECT_FALSE(
+        WriteSensors935xx(world.doc, whole.first(L.SensorTableOffset + 8), context, state));
+    EXPECT_FALSE(WriteCalculations935xx(
+        world.doc, whole.first(L.CalculationInputTableOffset + 1), context, state));
+    EXPECT_FALSE(WriteActuators935xx(
+        world.doc, whole.first(L.ActuatorInputTableOffset + 2), context, state));
+    // Alarms 5 and 6 go to records 1 and 2, so the cut is in record 1.
+    EXPECT_FALSE(
+        WriteAlarms935xx(world.doc, whole.first(L.AlarmTableOffset + 23 + 22), context));
+}
+
 TEST_F(ItemSections, ReaderBoundsCountsByTheTables) {
     FillRichConfiguration(world.doc);
     Coded c = Encode(world.doc, "ZEL520");
